The tests that a move or copy refuses a taken target name try only three things at that name: a file, a folder and a broken link. The contract promises EEXIST when anything exists there. Please also cover a link that leads back to the source, a link to a folder, and a FIFO. The copy test should confirm that the source's bytes survive the refusal, and an occupying folder should be shown to stay empty. A copy that blocks on the FIFO must end the run rather than hang it. These are the targets where a mistake loses data or stalls a conversion.

The header states one rule for both operations: `MoveFile` and `CopyFile` return EEXIST when anything exists at `to`. The tests check this through `kOccupants`, which holds `Occupant::File`, `Occupant::Folder` and `Occupant::BrokenLink`. Those are sensible first choices, but "anything" is wider than three kinds of entry. The kinds left out are ones that file tools often treat specially, so they are where an implementation could drift from the rule without a test noticing.

The link back to the source is the most valuable of them. An operation that compares what the two paths lead to could decide that source and target are the same file and report success, or return some error other than EEXIST. A copy that opened the target by following the link would truncate the very file it is reading. The present occupants reach neither case, because the file holds its own bytes, the folder is no file, and the broken link leads to "nowhere".

The copy test has a matching gap in its checks. After `way.run` it calls `ExpectOccupied` and compares `Names`, but it does not read the source again. With a link to the source in place, both checks could pass on a ruined source: the link text would still be "a.mp3" and the folder would still hold the same two names. I therefore compare `ReadAll(from)` with `Pattern(100000)` after the call. The move test already checks that the source still reads "moved", so it needs no extra check there.

A link to a folder covers another habit of file tools, which is to put the file inside a folder named as the target. I point the link at ".", the folder that holds both names. This needs no third entry, so the expected list of "a.mp3" and "b.mp3" stays correct, and a file dropped through the link under a new name would show up in that list. The real folder has a similar blind spot, since `ExpectOccupied` only asks whether it is still a directory. A file placed inside it would escape `Names` on the outer folder, so I also require `fs::is_empty(path)`.

The FIFO matters because opening it can block. Opened for writing only, it waits for a reader that does not exist. I create it with `MakeFifo` and check its type through `symlink_status`, so the check itself does not open it. `CopyNeverReplaces` also gets a `Deadline`, so a blocking open ends the test program instead of hanging it. I leave the move test without one, because a move is specified as a rename and never a copy, so it has no reason to open either name.

I prefer extending `Occupant` to writing separate tests. Both tests already loop over `kOccupants` for each way, so the new kinds reach the direct operations and their fallbacks with the same assertions. The cost is that the link text "a.mp3" is fixed in the helpers, so they rely on the source having that name. Both tests write it under that name, and I say so in the comment above `Occupy` rather than add a parameter that would have only one value.

For example, with `Occupant::File` the target reads "kept" before and after the call, and the result is EEXIST. That stays as it is. With the new value 3 in the trace, "b.mp3" is a link whose text is "a.mp3". The copy must return EEXIST, the link text must still be "a.mp3", and the source must still hold its 100000 pattern bytes. With value 5 the target is a FIFO, and the expected result is again EEXIST with the FIFO still in place.

Some comments have to follow. The one above `kOccupants` explains the integers in the trace, so I append the new kinds and keep 0, 1 and 2 as they are. The move test speaks of "all three occupants", which would become false. The comment about `read_symlink` mentions only the broken link, so it should speak of links in general. The expectations rest on the header's wording, and I see nothing in it that exempts any of these targets.

@@ -163,11 +163,14 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
-// What stands at the target of a move or copy before it is tried.
-enum class Occupant { File, Folder, BrokenLink };
+// What stands at the target of a move or copy before it is tried. SourceLink leads to the source
+// and FolderLink to the folder that holds both names.
+enum class Occupant { File, Folder, BrokenLink, SourceLink, FolderLink, Fifo };
 
 // A broken link is one of the occupants because a check that follows links finds nothing there.
-// The move and copy must still treat that name as taken.
+// The move and copy must still treat that name as taken. Writing through a link to the source
+// would destroy the source, a link to a folder could pass as a place to put the file in, and
+// opening a FIFO can block. The tests that use these occupants name their source "a.mp3".
 void Occupy(const TempDir& dir, const std::string& name, Occupant occupant) {
     switch (occupant) {
     case Occupant::File:
@@ -179,11 +182,21 @@
     case Occupant::BrokenLink:
         fs::create_symlink("nowhere", dir.Path() / name);
         break;
+    case Occupant::SourceLink:
+        fs::create_symlink("a.mp3", dir.Path() / name);
+        break;
+    case Occupant::FolderLink:
+        fs::create_symlink(".", dir.Path() / name);
+        break;
+    case Occupant::Fifo:
+        MakeFifo(dir.File(name));
+        break;
     }
 }
 
 // symlink_status keeps a link to a folder from passing as the folder itself. read_symlink shows
-// that the broken link still points where it did.
+// that a link still points where it did. The folder must stay empty, so that a file put inside it
+// is noticed.
 void ExpectOccupied(const TempDir& dir, const std::string& name, Occupant occupant) {
     const fs::path path = dir.Path() / name;
     switch (occupant) {
@@ -192,16 +205,27 @@
         break;
     case Occupant::Folder:
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+        EXPECT_TRUE(fs::is_empty(path));
         break;
     case Occupant::BrokenLink:
         EXPECT_EQ(fs::read_symlink(path), "nowhere");
         break;
-    }
-}
-
-// The trace prints each occupant as an integer in this order: 0 is the file, 1 the folder and 2
-// the broken link.
-constexpr std::array kOccupants{Occupant::File, Occupant::Folder, Occupant::BrokenLink};
+    case Occupant::SourceLink:
+        EXPECT_EQ(fs::read_symlink(path), "a.mp3");
+        break;
+    case Occupant::FolderLink:
+        EXPECT_EQ(fs::read_symlink(path), ".");
+        break;
+    case Occupant::Fifo:
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+        break;
+    }
+}
+
+// The trace prints each occupant as an integer in this order: 0 is the file, 1 the folder, 2 the
+// broken link, 3 the link to the source, 4 the link to a folder and 5 the FIFO.
+constexpr std::array kOccupants{Occupant::File,       Occupant::Folder,     Occupant::BrokenLink,
+                                Occupant::SourceLink, Occupant::FolderLink, Occupant::Fifo};
 
 TEST(FileServices, MoveNeverReplaces) {
     for (const Way& way : kMoves) {
@@ -211,8 +235,8 @@
             TempDir dir;
             const std::string from = dir.Write("a.mp3", "moved");
             Occupy(dir, "b.mp3", occupant);
-            // EEXIST is expected for all three occupants, even the empty folder and the link that
-            // leads nowhere.
+            // EEXIST is expected for every occupant, even the empty folder, the link that leads
+            // nowhere and the link that leads back to the source.
             EXPECT_EQ(way.run(from, dir.File("b.mp3")), EEXIST);
             EXPECT_EQ(ReadAll(from), "moved");
             ExpectOccupied(dir, "b.mp3", occupant);
@@ -290,6 +314,9 @@
 }
 
 TEST(FileServices, CopyNeverReplaces) {
+    // Opening the FIFO at the target could block. The deadline ends the run instead of leaving it
+    // hung.
+    const Deadline deadline;
     for (const Way& way : kCopies) {
         for (const Occupant occupant : kOccupants) {
             SCOPED_TRACE(way.name + std::string(" onto occupant ") +
@@ -300,6 +327,8 @@
             // The source is 100000 bytes, so any attempt to write to the target would have had
             // data to write.
             EXPECT_EQ(way.run(from, dir.File("b.mp3")), EEXIST);
+            // A write through the link to the source would have changed these bytes.
+            EXPECT_EQ(ReadAll(from), Pattern(100000));
             ExpectOccupied(dir, "b.mp3", occupant);
             EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
         }
